Strengthen the dialog wiring tests for the case where the user backs out with Esc. Today that is checked only for the dialogs in the table of Alt keys and menu entries, and only by comparing the screen and the quit flag. Cancelling the edit dialog opened with Enter, and cancelling the exit confirmation, should be covered too, the latter both from the main loop and from the menu. Cancelling must leave the screen, the library and its modified flag as they were and keep the editor running. "Save first" should be offered only while the library is modified.

The cancel check sits in the body of the loop over `cases`. It pushes the keys of one case, adds `keyEsc` to leave the dialog, runs `mainLoopStep()`, and then compares `screenBytes()` with the copy taken before and looks at `quitRequested`. That is a sound pattern, but it is tied to that loop, and each case also needs a row and a text to look for. A dialog opened by another route does not get these checks.

Two routes matter most here. Enter on the selected string opens the edit dialog, where a wrong cancel would damage the translator's text. Esc in the main loop opens the exit confirmation, where a wrong cancel would end the editor. Both should be driven through a cancel as well as through a confirmation.

The existing checks are also weaker than they look, because an equal screen does not prove an untouched library. Suppose Esc in the Save dialog stored a string again with the same text. The screen bytes would match and `quitRequested` would be false, so the present loop would pass. `libraryChangeCount()` counts each stored string, even when the text is the same, so comparing it before and after exposes that fault. The same goes for `libraryModified`, which a cancel has no reason to set or clear and which the loop does not look at.

I therefore turn `DialogWiringTest` from an alias into a small class derived from `DialogSession` and give it one helper, `openAndCancel`, that holds the whole sequence. The alternative is to add more rows to `cases`, but the edit dialog needs a prepared string and a moved selection, and the exit confirmation needs two states of the modified flag. Both would bend the table's shape. With a helper, the table keeps its row and text check, and the new tests add only what is particular to them.

The helper also has to prove that a dialog was really open, otherwise a key that does nothing would pass all the comparisons. A shot is taken whenever an event is taken, so the last shot is the screen at the moment the final Esc arrives. I require its cells to differ from the screen before the step. This needs no knowledge of where a box stands or what its title says. The shots must not be empty before I read the last one, and since a fatal assertion inside a helper returns only from the helper, the two loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop which the table test has now.

For the edit dialog I store "Zwei" as string 2, redraw the view, move down twice and run the helper with `keyEnter`. The keys taken are Enter and then Esc. Afterwards string 2 is still "Zwei", the selected index is still 2, and columns 40 to 43 of row 3 still read "Zwei". I type nothing before Esc on purpose: whether a changed text leads to a further question is a separate matter that would have to be checked in the dialog itself, and a wait on an empty queue would hang the test.

The redraw is needed because `setLibraryText` changes the library without touching the screen. If the cancel path repaints the row or the status line, the comparison would otherwise fail for a reason that has nothing to do with the cancel. The same holds when the exit test sets `libraryModified` directly, since the status line shows a "*" for it. `redrawLibraryView()` covers the rows, the selection and the status line in both tests.

The exit test goes through two ways of opening the confirmation, Esc in the main loop and F10, Up, Enter in the menu. The menu starts on Save and ends with Exit, so one Up probably wraps to Exit. Each way runs with the flag false and then true. With false, the last shot must not contain "Save first" in any row; with true, it must. I search all `maxScreenRows` rows, because the position of the button is not what this test is about. In all four runs the helper demands that `quitRequested` stays false and that the flag keeps its value.

The existing checks on the text seen, the restored screen and the quit flag still run for each table case, now joined by the change count, the modified flag and the open dialog. The comment at the top of the file describes only the way into the dialogs, so it gains a sentence about the way back. The program itself does not change.

@@ -1,12 +1,32 @@
 // The main loop's keys and clicks, the pop-up menu's entries and the exit confirmation's
-// "Save first" reach the editor's dialogs.
+// "Save first" reach the editor's dialogs. Esc in a dialog opened from the main loop leads
+// back to it with nothing changed.
 #include "app/boxes.h"
 #include "dialog_session.h"
 
 namespace dialog_test {
 namespace {
 
-using DialogWiringTest = DialogSession;
+class DialogWiringTest : public DialogSession {
+protected:
+    // One step of the main loop that opens a dialog with these keys and leaves it with Esc:
+    // the screen and the library are as before, and the editor goes on.
+    static void openAndCancel(const std::vector<uint16_t>& keys) {
+        shots().clear();
+        for (uint16_t key : keys) pushKey(key);
+        pushKey(keyEsc);  // leaves the dialog
+        const std::string before = screenBytes();
+        const uint32_t changes = libraryChangeCount();
+        const bool modified = appState().libraryModified;
+        mainLoopStep();
+        ASSERT_FALSE(shots().empty());
+        EXPECT_NE(shots().back().cells, before) << "no dialog was open when Esc came";
+        EXPECT_EQ(screenBytes(), before);
+        EXPECT_EQ(libraryChangeCount(), changes);
+        EXPECT_EQ(appState().libraryModified, modified);
+        EXPECT_FALSE(appState().quitRequested);
+    }
+};
 
 TEST_F(DialogWiringTest, EnterEditsTheSelectedString) {
     lineDown();
@@ -17,6 +37,17 @@
     mainLoopStep();
     EXPECT_EQ(libraryString(2).str(), "Zwei");
     EXPECT_TRUE(appState().libraryModified);
+    EXPECT_EQ(screenText(3, 40, 43), "Zwei");
+}
+
+TEST_F(DialogWiringTest, EscInTheEditDialogKeepsTheString) {
+    setLibraryText(2, "Zwei");
+    redrawLibraryView();
+    lineDown();
+    lineDown();
+    openAndCancel({keyEnter});
+    EXPECT_EQ(listState().selectedIndex, 2);
+    EXPECT_EQ(libraryString(2).str(), "Zwei");
     EXPECT_EQ(screenText(3, 40, 43), "Zwei");
 }
 
@@ -46,15 +77,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
-        shots().clear();
-        for (uint16_t key : c.keys) pushKey(key);
-        pushKey(keyEsc);  // leaves the dialog
-        const std::string before = screenBytes();
-        mainLoopStep();
-        ASSERT_FALSE(shots().empty());
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(c.keys));
         EXPECT_TRUE(shots().back().rowHas(c.row, c.seen));
-        EXPECT_EQ(screenBytes(), before);
-        EXPECT_FALSE(appState().quitRequested);
+    }
+}
+
+TEST_F(DialogWiringTest, EscInTheExitConfirmationStaysInTheEditor) {
+    const std::vector<uint16_t> ways[] = {{keyEsc}, {keyF10, keyUp, keyEnter}};
+    for (bool modified : {false, true}) {
+        appState().libraryModified = modified;
+        redrawLibraryView();
+        for (const std::vector<uint16_t>& keys : ways) {
+            SCOPED_TRACE(::testing::Message() << keys.size() << " key(s), modified: " << modified);
+            ASSERT_NO_FATAL_FAILURE(openAndCancel(keys));
+            bool offered = false;
+            for (int y = 0; y < maxScreenRows; ++y)
+                offered = offered || shots().back().rowHas(y, "Save first");
+            EXPECT_EQ(offered, modified);
+        }
     }
 }
 
